The cross-check allows a driver enumerator to differ from CUDA 13 if it is listed as changed, and it is meant to complain when a listed one has the same value after all. The list is empty today, so that second rule never runs, and a mistake in it would go unnoticed until the first entry is added. Make the value comparison testable on its own, and cover an unlisted difference, a listed difference and a listed value that did not change. The check of the real headers must stay as strict, with one failure for each offending enumerator.

SharedEnumeratorsKeepTheirValues does two jobs in one loop. It asserts that both tables have the same name at index i, and then it looks that name up in changedInCuda13() and chooses between two expectations. An unlisted name must have equal values, and a listed name must have different ones. The decision is sound as it stands, but it can only be exercised through the real header tables and the real list of changes.

The trouble is that the list is empty, and its comment says so: none so far. The call to find therefore returns end() for every name, and the else branch with EXPECT_NE is never entered. If someone turned EXPECT_NE into EXPECT_EQ there, the suite would still pass. The mistake would surface only when a real entry is added, and at that moment the maintainer would have to work out whether the entry or the test is wrong.

I don't want to solve this by putting an invented entry into changedInCuda13(). That map is a statement about CUDA 13, and a false entry would make the real comparison fail or hide a real difference. What I need is the same decision applied to tables and a list that I supply. So the decision has to become a function that takes both tables, their count and the list of changes as parameters.

The function should return messages rather than call the gtest macros itself. If it contained EXPECT_EQ and EXPECT_NE, a test that feeds it a bad table would fail by itself, and I would need gtest's facility for expecting failures just to observe that. With a std::vector<std::string> as the result, a small test can compare the exact messages, and the real test can turn each one into a failure. I call the function valueProblems and give the map type the alias ChangeReasons, because the type would otherwise be spelled out once more in the function and again in the new tests.

Strictness must not drop in the real check. ASSERT_EQ on the counts, ASSERT_GT on the size and ASSERT_STREQ on each pair of names all stay in the test, ahead of the value comparison. Then one ADD_FAILURE is raised per message, so several wrong enumerators still give several failures. I prefer that to comparing the whole vector with an empty one, because gtest shortens long containers when it prints them, and a long list of differences is exactly when the names matter.

There is one small change in order. Today the name and the value at index i are checked together, so a value failure at an earlier index is reported before a name mismatch at a later index ends the test. Afterwards all names are checked first, and a mismatch ends the test before any value is compared. I think that is the better order, since tables that are out of step are a fault of the lists themselves and should be dealt with first. The result of the test is the same in both cases, because a name mismatch fails it either way.

For an example I take two tables with KEPT equal to 1 in both, and MOVED equal to 2 in ours and 3 in theirs. With an empty list, the present logic would pass KEPT and fail MOVED through EXPECT_EQ. The new function returns a single message, "MOVED is 2 here but 3 in CUDA 13". The message has to carry both numbers itself, because EXPECT_EQ no longer prints them. If MOVED is listed, the result is empty, which matches what EXPECT_NE would accept.

The more interesting input lists KEPT and leaves MOVED out. The present logic would take the else branch for KEPT, a path that the real data cannot reach today, and would take the first branch for MOVED. The new function returns two messages in table order: first that KEPT is listed as changed with its reason but has the same value, and then the difference for MOVED. This one case pins down the branch that is idle today, and it also shows that the function goes on after its first finding.

The three new tests cover those three lists, and they compare whole messages wherever a message is expected. I want the text pinned because it is now the only diagnostic a maintainer gets from the real check, and the reason from the list has to appear in it. The sample tables sit next to these tests with a comment that says why they exist, so nobody mistakes KEPT and MOVED for driver enumerators.

Little else has to change. The file needs the vector header, and the comment at the top should mention that the comparison has tests of its own. The signature of changedInCuda13() uses the alias, but its type and its empty contents stay the same. The function relies on both tables holding the same names in the same order, so its comment states that condition. The real test establishes it with the assertions that come first, and the sample tables satisfy it by construction.

@@ -1,10 +1,12 @@
 // Our driver API enumerators against the installed CUDA 13 header: every
 // enumerator that both declare has the same value, except those whose value
-// CUDA 13 changed, each listed below with the reason.
+// CUDA 13 changed, each listed below with the reason. The comparison itself
+// is tested on small tables at the end.
 #include <cuda.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
   return table;
 }
 
+// The reason for each changed value, by enumerator name.
+using ChangeReasons = std::map<std::string, const char *>;
+
 // Enumerators whose values differ between 12.9 and 13 on purpose. None so
 // far: CUDA 13 changed layouts and signatures, not enumerator values.
-const std::map<std::string, const char *> &changedInCuda13() {
-  static const std::map<std::string, const char *> changed = {
+const ChangeReasons &changedInCuda13() {
+  static const ChangeReasons changed = {
   };
   return changed;
 }
@@ -52,6 +57,26 @@
    "a resource type the runtime refuses by value; newer than 13.0"},
 };
 
+// Compares two tables that hold the same names in the same order. Returns a
+// message for each value that differs without being listed as changed, and for
+// each that is listed but does not differ.
+std::vector<std::string> valueProblems(const EnumeratorValue *ours, const EnumeratorValue *theirs, std::size_t count,
+                                       const ChangeReasons &changed) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = ours[i].name;
+    const bool same = ours[i].value == theirs[i].value;
+    auto known = changed.find(name);
+    if (known == changed.end() && !same) {
+      problems.push_back(name + " is " + std::to_string(ours[i].value) + " here but " +
+                         std::to_string(theirs[i].value) + " in CUDA 13");
+    } else if (known != changed.end() && same) {
+      problems.push_back(name + " is listed as changed (" + known->second + ") but has the same value");
+    }
+  }
+  return problems;
+}
+
 TEST(DriverCuda13Crosscheck, SharedEnumeratorsKeepTheirValues) {
   std::size_t ourCount = 0;
   std::size_t theirCount = 0;
@@ -61,13 +86,9 @@
   ASSERT_GT(ourCount, 500u);
   for (std::size_t i = 0; i < ourCount; ++i) {
     ASSERT_STREQ(ours[i].name, theirs[i].name);
-    auto known = changedInCuda13().find(ours[i].name);
-    if (known == changedInCuda13().end()) {
-      EXPECT_EQ(ours[i].value, theirs[i].value) << ours[i].name;
-    } else {
-      EXPECT_NE(ours[i].value, theirs[i].value) << ours[i].name << " is listed as changed (" << known->second
-                                                << ") but has the same value";
-    }
+  }
+  for (const std::string &problem : valueProblems(ours, theirs, ourCount, changedInCuda13())) {
+    ADD_FAILURE() << problem;
   }
 }
 
@@ -93,4 +114,30 @@
   }
 }
 
+// While changedInCuda13 is empty, the real tables never reach the rule for
+// listed enumerators. These small tables, with lists of their own, do.
+constexpr EnumeratorValue sampleOurs[] = {{"KEPT", 1}, {"MOVED", 2}};
+constexpr EnumeratorValue sampleTheirs[] = {{"KEPT", 1}, {"MOVED", 3}};
+constexpr std::size_t sampleCount = sizeof(sampleOurs) / sizeof(sampleOurs[0]);
+
+TEST(DriverCuda13Crosscheck, UnlistedDifferenceIsReported) {
+  const ChangeReasons changed;
+  const std::vector<std::string> expected = {"MOVED is 2 here but 3 in CUDA 13"};
+  EXPECT_EQ(valueProblems(sampleOurs, sampleTheirs, sampleCount, changed), expected);
+}
+
+TEST(DriverCuda13Crosscheck, ListedDifferenceIsAccepted) {
+  const ChangeReasons changed = {{"MOVED", "renumbered"}};
+  EXPECT_TRUE(valueProblems(sampleOurs, sampleTheirs, sampleCount, changed).empty());
+}
+
+TEST(DriverCuda13Crosscheck, ListedEqualValueIsReported) {
+  const ChangeReasons changed = {{"KEPT", "renumbered"}};
+  const std::vector<std::string> expected = {
+    "KEPT is listed as changed (renumbered) but has the same value",
+    "MOVED is 2 here but 3 in CUDA 13",
+  };
+  EXPECT_EQ(valueProblems(sampleOurs, sampleTheirs, sampleCount, changed), expected);
+}
+
 }  // namespace
